The date counter's glyph checks are hard to use and leave gaps. The opening frame is compared with one long run of ones and zeros, so a failure does not say which character is drawn wrongly. On the light backgrounds only two spots of a single digit are probed. Nothing checks that the generated dates and the twelve month names consist of characters that the font can draw, or that characters outside the font have no glyph. Please make failures name the character, probe the whole opening date on both light backgrounds, and cover those font cases.

The opening-frame test samples ten probes in each of 17 character cells and appends the results to one string, with a space after each cell. It then compares that string with a literal written across three source lines. Each group of ten digits describes one glyph, but nothing in the literal says which one. To read it, I have to know that the groups run backwards through "1ST JANUARY 1970 " and count them off by hand.

This matters most when the check fails. Suppose the middle bar of 'A' is no longer drawn. The cells for 'A' are the ones with k equal to 8 and 11, and both would read 1000111100 instead of 1100111100. The present comparison reports two strings of 187 characters that differ in two places, and 1000111100 is also exactly what the literal expects for 'N'. Working out that 'A' is at fault takes some decoding.

The second weakness is in the loop over the grey backgrounds. It clears to white and then to mid grey, draws the counter alone, and looks at cell 1 only: the top of the last '0' and its middle. Those two probes pin the blended colour well, but they say nothing about the other sixteen cells. A glyph that goes wrong only over a light background would pass.

The third gap concerns the font itself. The closing address is checked character by character for a pattern that draws something, but the dates get no such check. The loop over the generated run tests only that the numbers form a real date. A month name containing a letter without a glyph would leave an empty cell on screen, and these checks would still pass, because they compare text and numbers.

For the opening frame I want expectations keyed by character. The existing literal already contains all the information: the date has thirteen distinct characters, counting the space, and the ones that repeat ('1', 'A' and the space) have the same group at every occurrence. I can therefore move the groups into a small table without changing any expected value. For example, '0' keeps 1011111100, '7' keeps 1000001100 and 'T' keeps 1001000011.

I considered computing the expected segments from glyphpattern instead of writing them down. That would cover more characters, but it would use the program's own data to judge the program's drawing, so a wrong pattern would agree with itself. It would also tie the test to the layout of the pattern string. Hand-written segments remain an independent statement of what should appear on screen, so the table is the better source even though it covers only the opening date.

The comparison then goes into a helper, expectdrawn, which walks a text from its end, collects the ten probes of a cell and compares them with the entry for that character. The failure message gives the character and its cell number counted from the end. With the broken 'A' from above, the opening frame yields two short failures, each naming 'A' and showing 1000111100 against 1100111100. If a character is missing from the table, the helper compares with the word "unknown", which can never equal ten digits, so a gap in the table cannot pass silently.

To use the same helper on every background, a probe has to count as lit relative to what lies under it. The present test calls a probe lit when its red value is above 30 over black. I take the absolute difference from the background's red value and keep the limit of 30. With a background of 0 this is the same condition, since red is never negative, so the opening frame is judged exactly as before.

Over white, a lit segment should have red 0, because the existing formula (1 - grey) * 0.275 * 255 is zero there, and the difference is 255. Over mid grey the formula gives about 35 against a background of 127, a difference of about 92. An undrawn probe should stay within a unit or so of the background. Both cases are well clear of 30, so rounding 127.5 down to 127 does no harm.

Overlapping segments need a thought, because a pixel inverted twice does not have the single-inversion colour. Assuming that the blend scales by the same 0.275 each time, any number of passes leaves red at or below about 70, which is still more than 50 away from 127. For that reason the helper only decides between lit and unlit. The exact colour stays with the two existing probes in cell 1, which I leave as they are.

For the texts I add a helper that returns the characters of a string whose cells would stay empty, ignoring spaces. An empty result means that everything is drawn, and otherwise the failure shows the offending characters directly. It goes into the loop over the run, so every generated date is checked. A separate loop covers the twelve months, because I cannot assume that the generated run happens to include each of them.

The address check keeps its own loop and does not use that string helper. It requires every character except the last to draw something, so a space inside the address would fail it, while the string helper would let that space through. Only the test for a single character is shared, as drawssomething, so the address check stays as strict as it is today.

The header states that glyphpattern returns nullptr for 'Z', space, lower case and punctuation. I pin the first three of these in a short test of their own, and I add that each digit draws something. I leave punctuation out, because the address must draw each of its characters and I would have to check first whether it contains any marks.

Shared state also deserves care, since showdate sets the shown date. The new calls in the first test come before the existing checks on "2ND MARCH 1999 " and the dates after it, so the last date shown there remains the one with no month name. The order of the calls that move the counter on is the same in the other tests as well. Splitting the long story test into stages would be tempting, but the stages may depend on what the earlier ones leave behind, and it would not help the glyph checks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes/borders_internal.h"
 #include "offscreen.h"
@@ -25,6 +26,20 @@
   CounterRow rows[maxcounterrows];
   countertext(t, t * 0.0067114094f, rows);
   return rows[0].text;
+}
+
+// Whether a character is in the font and its glyph has at least one segment.
+bool drawssomething(char c) {
+  const char* const pattern = glyphpattern(c);
+  return pattern && std::strpbrk(pattern, "o.");
+}
+
+// The characters of a text, spaces aside, that would leave their cell empty; "" if there are none.
+std::string emptycells(const std::string& text) {
+  std::string empty;
+  for (const char c : text)
+    if (c != ' ' && !drawssomething(c)) empty += c;
+  return empty;
 }
 
 // Dates of 1970 to 2009 in the counter's calendar, where February has 26 days.
@@ -47,10 +62,21 @@
   for (int i = 0; i < datecount; ++i) {
     const Date& d = getdate(i);
     EXPECT_TRUE(d.month >= 0 && d.month < 12 && realdate(d.day, d.month == 1, d.year)) << i;
+    EXPECT_EQ(emptycells(textof(d)), "") << textof(d);
   }
+  // The run need not hold every month, so each name is looked at once more.
+  for (int month = 0; month < 12; ++month)
+    EXPECT_EQ(emptycells(textof({1, month, 2000})), "") << "month " << month;
   EXPECT_EQ(textof({2, 2, 1999}), "2ND MARCH 1999 ");
   EXPECT_EQ(textof({21, 11, 2007}), "21TH DECEMBER 2007 ");
   EXPECT_EQ(textof({5, 12, 2000}), "5TH  2000 ") << "no such month: no name, nothing read past";
+}
+
+TEST(Counter, DigitsHaveGlyphsAndCharactersOutsideTheFontHaveNone) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(drawssomething(c)) << c;
+  EXPECT_EQ(glyphpattern('Z'), nullptr);
+  EXPECT_EQ(glyphpattern(' '), nullptr);
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(glyphpattern(c), nullptr) << c;
 }
 
 TEST(Counter, FixedDatesBetweenRandomOnesThenTheRunThenTheClosingText) {
@@ -92,7 +118,25 @@
                 std::strcmp(rows[row].text, closing[row]) == 0);
   // Every character of the address but its closing space draws something.
   for (const char* c = closingaddress; c[1]; ++c)
-    EXPECT_TRUE(glyphpattern(*c) && std::strpbrk(glyphpattern(*c), "o.")) << *c;
+    EXPECT_TRUE(drawssomething(*c)) << *c;
+}
+
+// The characters of the opening date, each with the probes of cellpixel that its glyph lights, in
+// their order there; the dot probe is also lit by a lower-centre or bottom bar.
+struct Segments {
+  char character;
+  const char* lit;
+};
+constexpr Segments openingfont[] = {
+    {' ', "0000000000"}, {'0', "1011111100"}, {'1', "0001000011"}, {'7', "1000001100"},
+    {'9', "1111101100"}, {'A', "1100111100"}, {'J', "0011011100"}, {'N', "1000111100"},
+    {'R', "1100011100"}, {'S', "1111100100"}, {'T', "1001000011"}, {'U', "0011111100"},
+    {'Y', "0101101001"}};
+
+std::string expectedsegments(char c) {
+  for (const Segments& glyph : openingfont)
+    if (glyph.character == c) return glyph.lit;
+  return "unknown";  // matches no cell
 }
 
 // Rendered glyphs: probes that belong to one segment each, in the order top, middle, bottom, dot,
@@ -105,21 +149,24 @@
   return pixelat(frame, int(x * framewidth() / 2048), int(y * frameheight() / 1536));
 }
 
-// On the opening frame, "1ST JANUARY 1970 " from its end; the dot probe is also lit by a
-// lower-centre or bottom bar. Drawn alone, the segments invert what lies under them.
+// Compares a text's cells, from its end, with the font above. A probe counts as lit where its red
+// differs clearly from the background's.
+void expectdrawn(const std::string& text, const std::vector<unsigned char>& frame, int background) {
+  const int cells = int(text.size());
+  for (int k = 0; k < cells; ++k) {
+    const char c = text[cells - 1 - k];
+    std::string seen;
+    for (int probe = 0; probe < 10; ++probe)
+      seen += std::abs(cellpixel(frame, k, probe).r - background) > 30 ? '1' : '0';
+    EXPECT_EQ(seen, expectedsegments(c)) << "'" << c << "' in cell " << k << " from the end";
+  }
+}
+
+// The opening frame has the date over black. Drawn alone, the segments invert what lies under them.
 TEST(Counter, FirstDateOnTheOpeningFrameInvertsWhatLiesUnder) {
   needdemo(640, 480);
-  const std::string expected =
-      "0000000000 1011111100 1000001100 1111101100 0001000011 0000000000 0101101001 1100011100 "
-      "1100111100 0011111100 1000111100 1100111100 0011011100 0000000000 1001000011 1111100100 "
-      "0001000011 ";
-  std::string seen;
-  const auto frame = demoframe(0);
-  for (int k = 0; k < 17; ++k) {
-    for (int probe = 0; probe < 10; ++probe) seen += cellpixel(frame, k, probe).r > 30 ? '1' : '0';
-    seen += ' ';
-  }
-  EXPECT_EQ(seen, expected);
+  const std::string opening = "1ST JANUARY 1970 ";
+  expectdrawn(opening, demoframe(0), 0);
   setofflineticks(0);
   timer_update();
   glViewport(0, 0, framewidth(), frameheight());
@@ -128,6 +175,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     counter(0);
     const auto drawn = framepixels();
+    SCOPED_TRACE(testing::Message() << "over grey " << grey);
+    expectdrawn(opening, drawn, int(grey * 255));
     const Rgb lit = cellpixel(drawn, 1, 0);    // top of the last '0'
     const Rgb unlit = cellpixel(drawn, 1, 1);  // its middle, not drawn
     EXPECT_NEAR(lit.r, (1 - grey) * 0.275 * 255, 3);
